The transcode cancellation tests end the blocking loop only by cancelling its task. The flag can also be set directly while a task is bound to it, and that route is not covered. Please add coverage showing that such a cancel ends a blocking loop within one pass, while the task stays uncancelled and can run its next queue job. It must also leave another token bound to the same task alone until that task stops, and it must still work once a binding has ended. This matters because abandoning one transcode should not cancel the surrounding task.

TranscodeCancellation has two ways to become stopped. A TaskBinding sets the flag when the current task is asked to stop, and any thread may call cancel() on the token itself. The blocking-loop case exercises only the first way: its task body makes a binding, the loop runs inside queue.run, and the test then calls task.cancel(). What happens when the flag is set directly while a binding is alive is left open there.

That gap matters because the two routes should differ in one respect. A task's stop means that everything the task does should end. A direct cancel means that one piece of media work should end, and the task itself may have more to do. If a direct cancel ever leaked back into the task, the loop would still end with Cancelled, so a test that only looks at the loop would not notice.

The header supports this reading. The Cancel callback inside TaskBinding calls token->cancel(), and nothing in the declared interface gives the token a handle to a stop source. The direction is therefore from the task to the flag. I expect the new checks to hold with the program as it stands, so this is a matter of pinning behaviour down and not of correcting it.

The first new case works without threads. It installs a std::stop_source's token through StopTokenScope, binds two tokens to it, and cancels one of them. After that the cancelled token must answer true to isStopped() and the other must answer false. The source must report no stop request, and checkCancellation() must not throw. Using a bare stop source keeps each of these answers deterministic, since no other thread takes part.

The same case then requests the task's stop. One flag is already set at that moment, so its callback calls cancel() a second time, which the header allows. The other flag is still clear and must now become set. This second half is worth having, because otherwise a direct cancel that somehow disabled the task's remaining bindings would go unnoticed. With the two tokens, the answers go from true and false after the direct cancel to true and true after the stop.

The second new case is the realistic one. A task binds a token, blocks in queue.run on an endless loop, and the test thread calls cancel() on the token once the first pass has been counted. The token has to be created outside the task body this time, because the test thread needs to reach it. The shared_ptr is captured by reference, which is safe because the test waits for the task before its locals go away.

Inside the body I expect Cancelled from queue.run, then check that isCancelled() is false, and then hand a second job to the same queue. That second job is a useful probe. SerialQueue::run throws Cancelled at once when the current task is cancelled before the work has started, so a task that had been stopped by mistake would probably never run the job. The nextJobRan flag turns that into a plain check, and task.wait() must not throw either.

Consider an example in which passes holds 5 when the test reads it just after the cancel. The loop thread is either about to check the flag, in which case passes stays at 5, or already past the check, in which case it finishes one more sleep and passes ends at 6. The difference is 0 or 1, so the bound of at most 1 that the existing case uses for a task's stop applies unchanged. Under the present lines the same stop can only be reached through task.cancel(), after which task.wait() throws Cancelled and there is no next job to observe.

Both loop cases need the same body: check the flag, sleep uncancellably for 2ms, count the pass, and open the latch after the first one. I could copy the loop, but the two cases are only comparable while their loops are identical. I therefore move it into a small helper, loopUntilStopped, which takes the token, the counter and the latch. The existing case keeps its binding, its queue and its checks, and calls the helper inside queue.run. The comment about the uncancellable sleep moves with the loop, since it explains why only the flag can end it.

I also considered running one case over both ways of stopping with a parameter. The expectations differ too much for that: one task ends with Cancelled, while the other goes on and finishes normally. A parameterised body would need a branch at nearly every check, and the failure message would say less. Two separate tests around one shared loop are easier to read.

The case in which a stop arrives after the binding has ended gets a small extension. It currently finishes by showing that the flag is still clear. That alone does not tell whether the token is still usable, so I add a direct cancel() and expect isStopped() to become true. It shows that the end of a binding cuts the link to the task and leaves the token working.

There is one limit I accept. If a direct cancel failed to set the flag, the new loop case would hang instead of failing, exactly as the existing loop case would if the task's stop were lost. The thread-free case checks the flag after a direct cancel and would fail cleanly for the same fault, so the cause would still be visible. The opening comment of the tests also needs a sentence on the direct cancel, because it summarises what they cover.

@@ -2,7 +2,8 @@
  * Tests the bridge from a task's stop token to a TranscodeCancellation flag. A binding made under
  * an already stopped token sets the flag at once, and the flag then stays set. Bindings to
  * different tasks stay apart, and a stop after a binding has ended does nothing. A blocking loop
- * on a serial queue ends within one pass of its task's cancel.
+ * on a serial queue ends within one pass of its task's cancel. Cancelling the token directly ends
+ * the loop as soon, but reaches neither the bound task nor the task's other tokens.
  */
 #include "platform/runtime/transcode_cancellation.h"
 
@@ -26,6 +27,17 @@
 using namespace std::chrono_literals;
 using testing_support::Latch;
 
+// Stands in for blocking media work: checks the flag at the start of every pass and ends only by
+// the Cancelled thrown there. Opens looping once the first pass is counted.
+void loopUntilStopped(const TranscodeCancellation& token, std::atomic<int>& passes, Latch& looping) {
+    for (;;) {
+        token.throwIfStopped();
+        // Uncancellable, so that only the flag can end the loop.
+        sleepForUncancellable(2ms);
+        if (passes.fetch_add(1) == 0) looping.open();
+    }
+}
+
 TEST(TranscodeCancellation, ATaskStoppedBeforeTheBindingSetsTheFlagAtOnce) {
     std::stop_source task;
     task.request_stop();
@@ -44,6 +56,25 @@
     token.cancel();
     EXPECT_TRUE(token.isStopped());
     EXPECT_THROW(token.throwIfStopped(), Cancelled);
+}
+
+TEST(TranscodeCancellation, ADirectCancelReachesNeitherTheTaskNorItsOtherToken) {
+    std::stop_source task;
+    StopTokenScope scope(task.get_token());
+    auto cancelled = std::make_shared<TranscodeCancellation>();
+    auto other = std::make_shared<TranscodeCancellation>();
+    TranscodeCancellation::TaskBinding cancelledBinding(cancelled);
+    TranscodeCancellation::TaskBinding otherBinding(other);
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isStopped());
+    EXPECT_FALSE(other->isStopped());
+    // A binding carries a stop from the task to the flag, never back.
+    EXPECT_FALSE(task.stop_requested());
+    EXPECT_NO_THROW(checkCancellation());
+    // The task's own stop finds one flag already set and still sets the other.
+    task.request_stop();
+    EXPECT_TRUE(cancelled->isStopped());
+    EXPECT_TRUE(other->isStopped());
 }
 
 TEST(TranscodeCancellation, TwoTokensBoundToTwoTasksAreIndependent) {
@@ -78,6 +109,9 @@
     // The binding's destructor unregistered its callback, so this stop runs nothing.
     task.request_stop();
     EXPECT_FALSE(token->isStopped());
+    // Only the link to the task is gone: the token itself can still be cancelled.
+    token->cancel();
+    EXPECT_TRUE(token->isStopped());
 }
 
 TEST(TranscodeCancellation, ABlockingLoopOnASerialQueueEndsWithinOnePassOfItsTasksStop) {
@@ -89,14 +123,7 @@
         // The binding lives in the task body while queue.run blocks. The loop on the queue thread
         // learns of the task's stop only through the flag.
         TranscodeCancellation::TaskBinding binding(token);
-        queue.run([&] {
-            for (;;) {
-                token->throwIfStopped();
-                // Uncancellable, so that only the flag can end the loop.
-                sleepForUncancellable(2ms);
-                if (passes.fetch_add(1) == 0) looping.open();
-            }
-        });
+        queue.run([&] { loopUntilStopped(*token, passes, looping); });
     });
     looping.wait();
     task.cancel();
@@ -109,5 +136,28 @@
     EXPECT_LE(passes.load() - passesAtStop, 1);
 }
 
+TEST(TranscodeCancellation, ADirectCancelEndsTheLoopAndTheTaskGoesOnToItsNextJob) {
+    SerialQueue queue("test.transcode");
+    std::atomic<int> passes{0};
+    std::atomic<bool> nextJobRan{false};
+    Latch looping;
+    // Made outside the task, so that the test thread can cancel it.
+    auto token = std::make_shared<TranscodeCancellation>();
+    auto task = Task::unstructured([&] {
+        TranscodeCancellation::TaskBinding binding(token);
+        EXPECT_THROW(queue.run([&] { loopUntilStopped(*token, passes, looping); }), Cancelled);
+        // The task itself was not stopped, so the queue still takes its work.
+        EXPECT_FALSE(isCancelled());
+        queue.run([&] { nextJobRan = true; });
+    });
+    looping.wait();
+    token->cancel();
+    // As with a task's stop, a pass already past its check may still be counted.
+    const int passesAtStop = passes.load();
+    EXPECT_NO_THROW(task.wait());
+    EXPECT_TRUE(nextJobRan.load());
+    EXPECT_LE(passes.load() - passesAtStop, 1);
+}
+
 }  // namespace
 }  // namespace platform
